The one-shot HMAC functions do work that they could avoid. When the output pointer is null, the call is refused only after the key and the complete message have been hashed, so a caller's mistake on a large buffer costs a full pass over it. When the key is longer than a hash block, the same key is digested twice within one call. A one-shot call should refuse a null output before it hashes anything, and it should digest a long key once. MACs, result codes and the behaviour of the step functions must stay as they are.

`OneShot` is written as two calls to `Iterate`: a `TLI_STEP_START` with the data, then a `TLI_STEP_FINISH` without data. That is compact, but each call to `Iterate` knows only about its own step. The START call does not look at `output`, because only FINISH has to write there. The comment in `OneShot` says as much: a null output is noticed only after START has hashed the data.

The second cost comes from `PadKey`. It takes the raw key, replaces it by its digest when `keyLength > kBlock`, zero-pads it and XORs it with the pad byte, all in one function. `Iterate` calls it with `kInnerPad` at START and with `kOuterPad` at FINISH. Within a one-shot call the key cannot change between those two steps, yet a long key goes through `H::Digest` both times. For a short key the repetition is only a `memcpy`, which does not matter.

Both problems have the same cause: `Iterate` mixes three jobs, which are checking the arguments, preparing the key and running the step. The step functions need all three at START and at FINISH, because the caller's context carries only the inner hash and nothing of the key. The one-shot wants the checks for both steps first, then one key preparation, then both steps. So I split `Iterate` along those lines and let `OneShot` compose the parts in its own order.

The smallest alternative is a single null test on `output` at the top of `OneShot`. It would change result codes, though. A call with `length` 0 and a null `output` returns `TLI_ERR_PARAM` today, because START rejects the length before FINISH sees the pointer. With the test at the top it would return `TLI_ERR_NULL`. Writing out a separate list of checks in the right order would avoid that, but it would duplicate rules that already stand in `Iterate` and could drift away from them. It would also leave the double key digest in place.

Instead, the existing conditions stay where they are and become `CheckStep`, which only looks at the arguments. `OneShot` calls it for START and, if that passes, for FINISH, before it hashes anything. The order of the two calls is the order in which the faults surface today, so a call with several faults keeps its code. The null test on `context` stays in `Iterate`, since a one-shot call has no caller context to check. Null `key` and null `context` both answer `TLI_ERR_NULL`, and the context test still comes ahead of the step and length checks, so the step functions answer as before.

For the key, I separate the part that depends only on the key from the part that depends on the pad byte. `MakeKeyBlock` does the digest or copy and the zero padding. `PadKey` keeps its name but now only XORs a finished key block with a pad byte into a second buffer. It leaves its input untouched, so one key block can serve the inner and the outer hash. It also no longer needs the digest type as a template parameter.

`RunStep` then holds the hashing body of the former `Iterate`, almost unchanged, with the key block as its argument in place of the key and its length. `Iterate` becomes the check, the key block and `RunStep`. It builds the key block at START and FINISH only, because UPDATE has no use for it, just as the present code calls `PadKey` only in those two steps. I zero-initialise the array there, so that UPDATE does not hand an uninitialised buffer to a function, which some compilers warn about. A caller who steps with a long key still pays for two digests, and has to, because the two steps are independent calls.

Take `tliToolHMAC_SHA1` with a 100-byte key. Today START digests the 100 bytes into 20, leaves 44 zeros behind them and XORs the block with 0x36. FINISH then digests the same 100 bytes again and XORs with 0x5C. With the new code the digest runs once, and the two XORs read the same 64-byte block. A zero byte in the padding still becomes 0x36 for the inner hash and 0x5C for the outer hash, so the MAC is identical.

Now take a valid 4-byte key, a message of 1,000,000 bytes and a null `output`. Today START hashes the 64-byte inner block and the whole message, and only then does FINISH return `TLI_ERR_NULL`. With the new code START's check passes, FINISH's check returns `TLI_ERR_NULL`, and neither the key nor the message is hashed. With `length` 0 and the same null `output`, the answer is `TLI_ERR_PARAM` before and after.

Cleaning up needs some care, because there is one more buffer that holds key material. `RunStep` wipes the padded block as `Iterate` does now, and both `Iterate` and `OneShot` wipe the key block after use. The final `OPENSSL_cleanse` of the context in `OneShot` exists for a refused FINISH. That case can no longer arise once START has run, and a completed FINISH wipes the context itself, so the extra wipe goes away together with its comment.

Overlapping buffers also behave as before. `output` is written only by the last `H::Final`, and by then the data has been hashed and the key block has been built. A caller who passes the same buffer as `data` and `output`, or as `key` and `output`, therefore gets the same MAC as today.

The existing tests already compare one-shot MACs with expected values, including a 100-byte key, and expect `TLI_ERR_NULL` for a null `output`. They have to pass unchanged. What deserves an additional check is the precedence of faults: a one-shot call with `length` 0 and a null `output` should answer `TLI_ERR_PARAM`, and so should one with `keyLength` -1 and a null `output`. Comparing one-shot and stepped results for keys of 64 and 65 bytes would pin down the boundary at `kBlock`. The saved work itself does not show in any result, so a test through the public functions cannot pin it down directly.

@@ -14,11 +14,10 @@
 constexpr unsigned char kInnerPad = 0x36;
 constexpr unsigned char kOuterPad = 0x5C;
 
-// The key zero-padded to one block and XORed with `pad`; a key longer than a
-// block is first replaced by its digest.
+// The key zero-padded to one block; a key longer than a block is first replaced by its digest. No
+// pad byte is applied, so one key block serves both the inner and the outer hash.
 template <typename H>
-void PadKey(const unsigned char* key, int keyLength, unsigned char pad,
-            unsigned char (&block)[kBlock]) {
+void MakeKeyBlock(const unsigned char* key, int keyLength, unsigned char (&block)[kBlock]) {
   // Zeroing first supplies the padding for both branches: a 100-byte key under SHA-1 leaves 20
   // digest bytes followed by 44 zeros.
   std::memset(block, 0, kBlock);
@@ -27,16 +26,19 @@
   } else {
     std::memcpy(block, key, static_cast<size_t>(keyLength));
   }
-  for (unsigned char& b : block) b ^= pad;
 }
 
-// Runs one HMAC step on the caller's context, which carries only the inner hash between calls. The
-// padded key is rebuilt at START and again at FINISH, so a different key at FINISH would give a
-// wrong MAC without an error.
-template <typename H>
-int Iterate(const unsigned char* data, int length, typename H::Context* context,
-            const unsigned char* key, int keyLength, unsigned char* output, int step) {
-  if (key == nullptr || context == nullptr) return TLI_ERR_NULL;
+// The key block XORed with `pad`: the first block of the inner or the outer hash.
+void PadKey(const unsigned char (&keyBlock)[kBlock], unsigned char pad,
+            unsigned char (&block)[kBlock]) {
+  for (int i = 0; i < kBlock; ++i) block[i] = static_cast<unsigned char>(keyBlock[i] ^ pad);
+}
+
+// Checks the arguments of one HMAC step, the context excepted. It hashes nothing, so several steps
+// can be checked before the first one runs.
+int CheckStep(const unsigned char* data, int length, const unsigned char* key, int keyLength,
+              const unsigned char* output, int step) {
+  if (key == nullptr) return TLI_ERR_NULL;
   if (step != TLI_STEP_START && step != TLI_STEP_UPDATE && step != TLI_STEP_FINISH) {
     return TLI_ERR_PARAM;
   }
@@ -45,11 +47,18 @@
   if (step == TLI_STEP_FINISH ? output == nullptr : data == nullptr) return TLI_ERR_NULL;
   if (data != nullptr && length <= 0) return TLI_ERR_PARAM;
   if (keyLength <= 0) return TLI_ERR_PARAM;
+  return TLI_OK;
+}
 
+// Runs one HMAC step whose arguments CheckStep has accepted. The context carries only the inner
+// hash between steps; the key block is read at START and at FINISH.
+template <typename H>
+void RunStep(const unsigned char* data, int length, typename H::Context* context,
+             const unsigned char (&keyBlock)[kBlock], unsigned char* output, int step) {
   unsigned char pad[kBlock];
   if (step == TLI_STEP_START) {
     H::Init(context);
-    PadKey<H>(key, keyLength, kInnerPad, pad);
+    PadKey(keyBlock, kInnerPad, pad);
     H::Update(context, pad, kBlock);
   }
   if (data != nullptr) H::Update(context, data, static_cast<size_t>(length));
@@ -59,7 +68,7 @@
     // The inner digest is already saved in a local buffer, so the same context can be started
     // again for the outer hash.
     H::Init(context);
-    PadKey<H>(key, keyLength, kOuterPad, pad);
+    PadKey(keyBlock, kOuterPad, pad);
     H::Update(context, pad, kBlock);
     H::Update(context, inner, sizeof(inner));
     H::Final(output, context);
@@ -67,23 +76,42 @@
     OPENSSL_cleanse(inner, sizeof(inner));
   }
   OPENSSL_cleanse(pad, sizeof(pad));
+}
+
+// Checks and runs one HMAC step on the caller's context. The key block is rebuilt at START and
+// again at FINISH, so a different key at FINISH would give a wrong MAC without an error.
+template <typename H>
+int Iterate(const unsigned char* data, int length, typename H::Context* context,
+            const unsigned char* key, int keyLength, unsigned char* output, int step) {
+  if (context == nullptr) return TLI_ERR_NULL;
+  const int rc = CheckStep(data, length, key, keyLength, output, step);
+  if (rc != TLI_OK) return rc;
+
+  unsigned char keyBlock[kBlock] = {};
+  if (step != TLI_STEP_UPDATE) MakeKeyBlock<H>(key, keyLength, keyBlock);
+  RunStep<H>(data, length, context, keyBlock, output, step);
+  OPENSSL_cleanse(keyBlock, sizeof(keyBlock));
   return TLI_OK;
 }
 
 template <typename H>
 int OneShot(const unsigned char* data, int length, const unsigned char* key, int keyLength,
             unsigned char* output) {
-  // May stay uninitialised when START rejects its arguments, since nothing reads it then.
+  // Both steps are checked before either runs, so a null output is refused before any hashing.
+  // START is checked first: its faults take precedence over a null output.
+  int rc = CheckStep(data, length, key, keyLength, output, TLI_STEP_START);
+  if (rc == TLI_OK) rc = CheckStep(nullptr, 0, key, keyLength, output, TLI_STEP_FINISH);
+  if (rc != TLI_OK) return rc;
+
+  // Built once for both steps, so a key longer than a block is digested only once.
+  unsigned char keyBlock[kBlock];
+  MakeKeyBlock<H>(key, keyLength, keyBlock);
+  // FINISH wipes the context.
   typename H::Context context;
-  int rc = Iterate<H>(data, length, &context, key, keyLength, output, TLI_STEP_START);
-  if (rc == TLI_OK) {
-    // A null output is noticed only here, after START has hashed the data.
-    rc = Iterate<H>(nullptr, 0, &context, key, keyLength, output, TLI_STEP_FINISH);
-  }
-  // FINISH wipes the context only when it succeeds; after a refused FINISH it still holds state
-  // derived from the key.
-  OPENSSL_cleanse(&context, sizeof(context));
-  return rc;
+  RunStep<H>(data, length, &context, keyBlock, output, TLI_STEP_START);
+  RunStep<H>(nullptr, 0, &context, keyBlock, output, TLI_STEP_FINISH);
+  OPENSSL_cleanse(keyBlock, sizeof(keyBlock));
+  return TLI_OK;
 }
 
 }  // namespace
